The edges of a model are the four sides of each kept quad, so a side that two quads share is in the list twice and a wireframe draws it twice. On a closed mesh that is double the line work, which a software renderer feels. Let a build ask, by defining DZ_UNIQUE_EDGES as 1, for each edge just once, whichever way the quads run along it, with sides that join a vertex to itself left out and the first occurrences kept in their present order. Builds that do not define it must get the same edges and make the same allocations as today.

Today the edge list is purely per quad. The quad pass ends by returning out->edge_count / 4 as the number of kept quads, and dz_compact renumbers 8 * quads entries of out->edges, which is two ends for each of four sides. Nothing asks whether a neighbouring quad has already contributed the same side, so an edge between two quads is stored once for each of them.

For a closed mesh, where two quads meet at every edge, half of the 4 * Q entries are therefore repeats. They show nothing new in a wireframe, yet each is a line to draw and, in an export, a line to write. A software renderer pays for lines one by one, so removing the repeats is worthwhile there, while a GPU build may not care at all.

I make this a compile-time option rather than a new default. The declaration of edges documents the four of each quad, and a caller or a test may rely on edge_count being four times quad_count. A DZ_UNIQUE_EDGES macro that falls back to 0 keeps that contract for everyone who does not ask for the difference. A runtime flag would need another parameter or field in the public interface, which is too much for a choice that probably belongs to the build anyway.

I test the macro in ordinary conditions instead of hiding the code behind the preprocessor. The new function is then always parsed and always referenced, so it cannot rot unnoticed or raise an unused-function warning, and a compiler can drop the dead call when the value is 0. The allocation is behind the same condition, so a default build asks its allocator for exactly the blocks it asks for now.

To find the repeats I list the edges by their lower end and walk one list at a time. Each higher end that I meet is stamped with the current lower end plus one, so meeting the same stamp again means that this pair of vertices has already been seen. Comparing each edge with the earlier ones in its list would also work, but it becomes quadratic at a vertex that very many quads name, such as the hub of a fan. A hash table avoids that too, but it needs a hash function and probing, and it would buy nothing here because the vertex numbers already index an array.

Order matters, because I want the surviving edges to be the first occurrences in their present sequence. Pushing onto the head of a list reverses it, so I insert from the last edge down to the first, and each list then runs upwards. A repeat is marked by making its two ends equal, and one final sweep keeps the edges whose ends differ. That sweep also leaves out sides that join a vertex to itself, which is what I want, since such a side has no length.

Take two quads whose sides come as 0 3, 3 2, 2 1, 1 0 and then 1 2, 2 5, 5 4, 4 1. Under the present lines edge_count is 8, and the side between vertices 1 and 2 appears twice, once in each direction. With the option on, the list of lower end 1 holds 2 1, 1 2 and 4 1 in that order. The first stamps vertex 2 with the value 2, the second finds that stamp and is dropped, and the third stamps vertex 4. The result is 0 3, 3 2, 2 1, 1 0, 2 5, 5 4, 4 1, so edge_count is 7.

A quad that has collapsed to a triangle shows the other case. With corners 0 1 2 2 its sides are 0 1, 1 2, 2 2 and 2 0, which count as 4 edges today. With the option on, 2 2 has equal ends from the start, so the sweep passes over it and 3 edges remain. A stamp left by such a side cannot disturb the others in its list, because their higher end is a different vertex.

The pass runs straight after dz_quad_pass, once the count of kept quads has been taken from its return value, because afterwards edge_count no longer says anything about quads. dz_compact then has to follow the edges rather than the quads, so its loop over out->edges goes up to 2 * out->edge_count. In a default build that is the same bound as 8 * quads. Running before the renumbering is safe, since giving distinct vertices new distinct numbers neither creates nor removes a repeat.

The working storage is one block in dz_work: two numbers per vertex for the list heads and the stamps, then one per edge for the links. For the two quads above, with 6 vertices, that is 20 numbers. I allocate it in dz_model_arrays_make beside the other buffers, so a refusal goes through the existing ok check and returns DOZU_ERROR_MEMORY, and the pass itself has no way to fail. The block is released with the other working buffers, and when the option is off the pointer stays NULL, which dz_free accepts.

Two limits deserve a word. The edges array keeps its full size even when only part of it is used, because the allocator interface has no way to shrink a block, and copying into a smaller one would raise the peak just to save memory afterwards. Also, anything that computes the number of edges from quad_count instead of reading edge_count would go wrong with the option on, so the consumers still have to be checked for that before a build turns it on.

A test compiled with DZ_UNIQUE_EDGES set to 1 should pin down the two-quad example with its exact seven edges and their order, the collapsed quad with its three, and a mesh with an unnamed vertex in front, so that the renumbering runs over the shortened list. It should also refuse the extra block and expect DOZU_ERROR_MEMORY. In a default build the existing expectations should hold unchanged, with four edges for each kept quad.

@@ -7,6 +7,14 @@
 /* Shorter normals point nowhere reliable: rounding alone moves the
    decoder's by about 1e-6. */
 #define DZ_TINY_NORMAL 1e-4
+
+/* Defined as 1 when compiling, an edge that several quads share is given
+   once, at its first place, and one that joins a vertex to itself is left
+   out: edge_count is then no longer four per quad. By default the edges are
+   the four of each quad. */
+#ifndef DZ_UNIQUE_EDGES
+#define DZ_UNIQUE_EDGES 0
+#endif
 
 static void* dz_allocate(const dozu_allocator* a, size_t bytes) {
     if (bytes == 0) bytes = 1;
@@ -28,10 +36,12 @@
 
 /* What a making of the arrays works with: the vertices with a finite
    position, those the kept quads name, those whose normal is too short to
-   have a direction (listed too), and the kept quads that name one. */
+   have a direction (listed too), the kept quads that name one, and the room
+   in which shared edges are found (NULL without DZ_UNIQUE_EDGES). */
 typedef struct dz_work {
     dz_bits *finite, *named, *tiny;
     uint32_t *tiny_list, tiny_count, *tiny_quads, tiny_quad_count;
+    uint32_t* edge_lists; /* 2 per vertex, then 1 per edge */
 } dz_work;
 
 /* Makes the normals of unit length in double precision, as the exporters
@@ -87,6 +97,40 @@
     return out->edge_count / 4;
 }
 
+/* Keeps the first of the edges that join the same two vertices, whichever
+   way they run, and leaves out those that join a vertex to itself; the
+   rest stay in their order. The edges are listed by their lower end. While
+   a list is walked, each higher end it meets is stamped with the lower one,
+   so the time is linear however many edges a vertex has. */
+static void dz_unique_edges(const dozu_mesh* mesh, dz_model_arrays* out, const dz_work* w) {
+    const uint32_t V = mesh->vertex_count, E = out->edge_count;
+    uint32_t *head = w->edge_lists, *stamp = head + V, *next = stamp + V;
+    uint32_t *e, *kept = out->edges, v, i;
+    memset(head, 0, 2 * (size_t)V * sizeof(uint32_t));
+    /* The lists hold an edge's number plus 1, and 0 ends them. Filled from
+       the last edge to the first, each runs in the edges' order. */
+    for (i = E; i > 0; --i) {
+        e = out->edges + 2 * (size_t)(i - 1);
+        v = e[0] < e[1] ? e[0] : e[1];
+        next[i - 1] = head[v];
+        head[v] = i;
+    }
+    /* An edge met before gets two equal ends, as one to be left out. */
+    for (v = 0; v < V; ++v)
+        for (i = head[v]; i; i = next[i - 1]) {
+            uint32_t high;
+            e = out->edges + 2 * (size_t)(i - 1);
+            high = e[0] < e[1] ? e[1] : e[0];
+            if (stamp[high] == v + 1)
+                e[0] = e[1];
+            else
+                stamp[high] = v + 1;
+        }
+    for (i = 0, e = out->edges; i < E; ++i, e += 2)
+        if (e[0] != e[1]) kept[0] = e[0], kept[1] = e[1], kept += 2;
+    out->edge_count = (uint32_t)((size_t)(kept - out->edges) / 2);
+}
+
 /* Drops the vertices that no kept quad names, numbering the others anew in
    their order, where there are any. */
 static int dz_compact(dozu_mesh* mesh, dz_model_arrays* out, dz_work* w, uint32_t quads,
@@ -104,7 +148,7 @@
     }
     for (i = 0; i < 4 * quads; ++i) mesh->indices[i] = number[mesh->indices[i]];
     for (i = 0; i < 3 * out->triangle_count; ++i) out->triangles[i] = number[out->triangles[i]];
-    for (i = 0; i < 8 * quads; ++i) out->edges[i] = number[out->edges[i]];
+    for (i = 0; i < 2 * out->edge_count; ++i) out->edges[i] = number[out->edges[i]];
     for (i = 0; i < w->tiny_count; ++i)
         if (dz_bit(w->named, w->tiny_list[i])) w->tiny_list[slot++] = number[w->tiny_list[i]];
     memset(w->tiny, 0, mesh->vertex_count / 8 + 1);
@@ -192,19 +236,23 @@
     w.tiny_quads = (uint32_t*)dz_allocate(alloc, Q * sizeof(uint32_t));
     out->triangles = (uint32_t*)dz_allocate(alloc, 6 * Q * sizeof(uint32_t));
     out->edges = (uint32_t*)dz_allocate(alloc, 8 * Q * sizeof(uint32_t));
-    ok = w.finite && w.tiny_list && w.tiny_quads && out->triangles && out->edges;
+    if (DZ_UNIQUE_EDGES) w.edge_lists = (uint32_t*)dz_allocate(alloc, (2 * V + 4 * Q) * sizeof(uint32_t));
+    ok = w.finite && w.tiny_list && w.tiny_quads && out->triangles && out->edges &&
+         (!DZ_UNIQUE_EDGES || w.edge_lists);
     if (ok) {
         memset(w.finite, 0, 3 * bytes);
         w.named = w.finite + bytes;
         w.tiny = w.named + bytes;
         dz_vertex_pass(mesh, &w);
         mesh->index_count = 4 * dz_quad_pass(mesh, out, &w);
+        if (DZ_UNIQUE_EDGES) dz_unique_edges(mesh, out, &w);
         ok = dz_compact(mesh, out, &w, mesh->index_count / 4, alloc) &&
              (!w.tiny_count || dz_mean_normals(mesh, &w, alloc));
     }
     dz_free(alloc, w.finite);
     dz_free(alloc, w.tiny_list);
     dz_free(alloc, w.tiny_quads);
+    dz_free(alloc, w.edge_lists);
     if (!ok) {
         dz_model_arrays_release(out, alloc);
         return DOZU_ERROR_MEMORY;
